When a plug-in checks out the input layer and writes into its pixels, nothing tells the test author. The check at check-in covers only the guard bands, so an effect that draws inside the picture passes, although a layer is meant for reading and its memory may be shared with other renders. Under the strict setting that tests use, please have the check-in report a layer frame whose memory changed while it was checked out. The existing guard report and the returned codes stay as they are, and the command-line renderer should not pay for the comparison.

At check-in, a layer frame gets exactly one test: GuardsIntact on the newest frame recorded for that definition. If it fails, the host reports that the frame was written outside its pixels and adds that a layer is for reading. That last remark promises more than the test delivers. A write that lands inside the picture leaves the guard bands alone, so the check passes and the plug-in looks clean.

The missing piece is a memory of what the frame held at checkout. CheckoutLayer pushes the shared pointer into layers_out and keeps nothing about the contents, so CheckinParam has nothing to compare with. The frame is const on the host's side, but the plug-in receives a PF_LayerDef whose data pointer is not const, so the compiler does not stop the write either. The harm can spread: a layer source may hand the same frame to several renders, and one of them would then read pixels that another has spoiled.

I take a hash of the frame's storage at checkout and compute it again at check-in. A full copy would give an exact comparison and could even name the first changed byte, but it doubles the memory of each checked-out frame, and a temporal effect can hold many. A hash costs one word per checkout. A collision could hide a change, but equal memory always gives equal hashes, so the check never accuses a plug-in that left the frame alone. std::hash over a std::string_view does the job without a hashing routine of my own.

The hash needs a place to live. CommandContext is declared in a header, and I want to leave that alone. A thread-local table beside the callbacks would work, but it would need cleaning whenever a command ends with a layer still out. Instead I attach the record to the shared pointer itself, as its deleter. FrameRecord owns the real frame and the hash, and std::get_deleter finds it again at check-in. Each entry of layers_out therefore carries its own record, and the record disappears when the entry is popped.

The lifetime of the frame must not suffer from this. The pointer in layers_out no longer shares ownership directly; it shares it through the record's frame member. When the last copy of the outer pointer goes, the deleter resets that member, which releases the frame at the same moment as before and deletes nothing itself. The raw address is unchanged, so any code that compares worlds or reads the frame through layers_out still gets the same object.

Take an 8-bit frame of 4 by 2 pixels in which pixel (1, 0) has red 10, and a plug-in that checks it out, sets that red to 200 and checks it in. Today GuardsIntact returns true, no violation is recorded and the check-in returns PF_Err_NONE. With the record in place the guards are still intact, but the hash of the storage almost certainly differs from the one taken at checkout, so one violation says that the frame was changed while it was checked out. The check-in still returns PF_Err_NONE, because a report does not alter the result.

Now take a plug-in that writes one byte into a guard band. Today that gives the message about writing outside the pixels. The storage includes the guard bands, so the hash changes as well, and two independent checks would report one mistake twice. I therefore make the comparison the else branch of the guard check, and this plug-in gets the same single message as today. Row padding belongs to the storage too, so a write there now counts as a change.

Hashing whole frames twice per checkout is not free, so I do it only when the reporter's strictness is Strictness::kFail. The command-line renderer runs under kWarn, where violations are merely printed, and should keep its speed. In that mode no record is attached, std::get_deleter returns null, and Unchanged answers true without reading any memory. The renderer thus keeps the guard check and nothing more.

Several checkouts into one definition need no special handling. The record sits on each pointer, and the check looks at the newest entry just before it is popped, so each check-in is compared with its own checkout. If two checkouts share one frame and the plug-in writes while both are out, both check-ins report it, which is correct since both frames changed. A layer that is never checked in is not compared; that mistake is probably reported already when the command ends.

Tests should pin down a pixel write giving exactly one violation under kFail, a guard write still giving only the old message, and an untouched frame giving none. A further case should run the pixel write under kWarn and expect the check-in to succeed as before. It is also worth holding a weak pointer to the frame, dropping the source's own reference, and asserting that the frame expires at check-in, since the deleter is the subtle part. Effects in the existing tests should be unaffected as long as they only read their layer, which still has to be confirmed by running them.

@@ -1,4 +1,10 @@
 // The interaction callbacks: parameters, cancellation and progress.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "headless/services.h"
 #include "headless/unprovided_slot.h"
 #include "headless/smart_request.h"
@@ -10,6 +16,37 @@
 // Gives a pointer the integer form that call log arguments have.
 std::int64_t Address(const void* p) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// What a layer frame's memory held when it was checked out. The record travels as the deleter of
+// the shared pointer kept in layers_out, so every checkout has its own and it ends with the
+// check-in.
+struct FrameRecord {
+  std::shared_ptr<const OwnedWorld> frame;  // the real owner of the frame
+  std::size_t sum = 0;
+
+  // Nothing is deleted here; the record only lets go of its share in the frame.
+  void operator()(const OwnedWorld*) { frame.reset(); }
+};
+
+// A hash of the frame's whole memory, row padding and guard bands included.
+std::size_t MemorySum(const OwnedWorld& frame) {
+  const auto& bytes = frame.storage();
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The same frame, with a record of its present contents attached to the pointer.
+std::shared_ptr<const OwnedWorld> Recorded(std::shared_ptr<const OwnedWorld> frame) {
+  const OwnedWorld* world = frame.get();
+  const std::size_t sum = MemorySum(*world);
+  return std::shared_ptr<const OwnedWorld>(world, FrameRecord{std::move(frame), sum});
+}
+
+// Whether the frame still holds what its record says; true for a frame without a record.
+bool Unchanged(const std::shared_ptr<const OwnedWorld>& frame) {
+  const FrameRecord* record = std::get_deleter<FrameRecord>(frame);
+  return record == nullptr || record->sum == MemorySum(*frame);
 }
 
 // The call is logged before def is checked, so a null definition shows up in the log with an empty
@@ -59,6 +96,9 @@
   // The key is the address inside the caller's definition, because that is the world the plug-in
   // will pass back. The writable flag keeps its default of false.
   context.worlds[&param->u.ld] = HandedWorld{frame->shape().depth, frame->format()};
+  // Hashing whole frames takes time, so only a strict host does it; the command-line renderer
+  // goes without.
+  if (host.reporter().strictness() == Strictness::kFail) frame = Recorded(std::move(frame));
   // The shared pointer keeps the frame alive until its check-in, even if the layer source lets go
   // of it. It is a list because one definition may be checked out into more than once.
   context.layers_out[param].push_back(std::move(frame));
@@ -110,7 +150,8 @@
 }
 
 // A check-in gives back the latest checkout into that definition; the world of a layer checked
-// out there is unknown to the host's world services from then on.
+// out there is unknown to the host's world services from then on. The layer's memory must still
+// hold what it held at its checkout; a strict host reports a frame that was changed.
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
   Host* host = ServiceHost("checkin_param");
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -126,11 +167,16 @@
     if (--out->second == 0) context.params_out.erase(out);
     auto layers = context.layers_out.find(param);
     if (layers != context.layers_out.end()) {
-      // The newest frame is the one being given back, so its guards are checked before it is
-      // dropped from the list.
+      // The newest frame is the one being given back, so its guards and contents are checked
+      // before it is dropped from the list. A write into the guards changes the contents too, and
+      // is reported only as the former.
       if (!layers->second.back()->GuardsIntact()) {
         host->reporter().Violation("a layer frame checked out into " + Hex(param) +
                                    " was written outside its pixels; a layer is for reading");
+      } else if (!Unchanged(layers->second.back())) {
+        host->reporter().Violation("a layer frame checked out into " + Hex(param) +
+                                   " was changed while it was checked out; a layer is for "
+                                   "reading");
       }
       layers->second.pop_back();
       if (layers->second.empty()) {
